The system command tests never run a tool with its own environment or working folder, although runWindows accepts both. Cover a replaced environment, an empty one and a chosen folder, so that a lost option, or host variables leaking into a tool, gets noticed.

The `run` helper calls `runWindows(ctx, clock, program, args)` and stops there. `runWindows` also takes a `platform::CommandOptions`, which defaults to `{}`, so whatever goes through the helper uses the host's environment and working folder. If the options were dropped on the way to the tool, no check built on this helper could notice.

I give `run` a trailing `options` parameter with the same `{}` default and pass it on. Calls with two or three arguments keep their meaning, because `runWindows` then receives the default it would have used anyway. The alternative is to call `runWindows` directly in the new test, but that repeats the private `ManualClock` setup that the helper exists to provide. Putting the parameter after `ctx` means the new test has to spell out `Context()`, which is a small price for leaving the existing parameter order alone.

The environment is documented as the tool's whole environment instead of the host's, so the test should pin down replacement and not mere addition. `env` suits this because it prints each variable it receives. Under the present helper, `env` prints whatever the host happens to have, so no exact text can be expected. With `KV_ONLY=a b` as the single entry, the output must be exactly `KV_ONLY=a b` and a newline, and any inherited variable breaks the comparison. The space in the value also shows that an entry arrives in one piece.

The environment is an optional list, so an empty list differs from no list at all. That is the edge most easily lost, for instance by testing for emptiness instead of presence, so it gets its own row, where `env` must print nothing. For the folder, `pwd` with `/usr` must print `/usr` and a newline. That row leaves the environment unset, so the folder is tested by itself. I choose `/usr` because it should exist on any Linux system that has these tools and is an unlikely folder to start the tests from.

@@ -26,9 +26,10 @@
 
 // Runs a tool to its end on a private clock that nobody advances. The time limit therefore cannot
 // expire here: a tool has to finish by itself or run into the output limit.
-Outcome run(std::string program, std::vector<std::string> args, const Context& ctx = Context()) {
+Outcome run(std::string program, std::vector<std::string> args, const Context& ctx = Context(),
+            const platform::CommandOptions& options = {}) {
   ManualClock clock;
-  return {runWindows(ctx, clock, program, args)};
+  return {runWindows(ctx, clock, program, args, options)};
 }
 
 TEST(SystemCommand, OutputAndArguments) {
@@ -48,6 +49,26 @@
   };
   for (const auto& c : cases) {
     auto o = run(c.program, c.args);
+    ASSERT_TRUE(o.out) << c.why << ": " << o.out.error().message();
+    EXPECT_EQ(*o.out, c.want) << c.why;
+  }
+}
+
+TEST(SystemCommand, EnvironmentAndWorkingDirectory) {
+  struct Case {
+    std::string program;
+    platform::CommandOptions options;
+    std::string want;
+    const char* why;
+  };
+  // env prints each variable it receives, so one inherited from the host would change the text.
+  const Case cases[] = {
+      {"env", {std::vector<std::string>{"KV_ONLY=a b"}, ""}, "KV_ONLY=a b\n", "the given entries replace the host's"},
+      {"env", {std::vector<std::string>{}, ""}, "", "an empty environment is not the host's"},
+      {"pwd", {std::nullopt, "/usr"}, "/usr\n", "the tool starts in the given folder"},
+  };
+  for (const auto& c : cases) {
+    auto o = run(c.program, {}, Context(), c.options);
     ASSERT_TRUE(o.out) << c.why << ": " << o.out.error().message();
     EXPECT_EQ(*o.out, c.want) << c.why;
   }
